When only one of the two policy requests (IPv4 or IPv6) fails, the plugin reports the sums of the other address family as if they covered the whole appliance. An admin sees lower counters under an OK state and cannot tell why. The status message should say which family is not counted and give its request error. The help description should mention this too. The state stays OK, and output with both answers stays as it is.

The loop over `v4` and `v6` skips an answer whose `ok` is false, and nothing after it remembers that this happened. The comment says a failed request counts as a list without policies, and the message treats it exactly that way. A FortiGate without IPv6 policies and one whose IPv6 request timed out therefore produce the same text, although the error is sitting in `answer->error`.

Take the figures from the comment on the sums: 50 IPv4 sessions and 5 IPv6 sessions give "55 sessions". If the IPv6 request fails with, say, "Socket timed out.", the present lines print "50 sessions" and end after "nturbo)" with no hint. With the new lines the same run still prints "50 sessions", but the message continues after "nturbo)" with `. IPv6 policies are not counted, their request failed: "Socket timed out."`. If both requests succeed, `failure` stays empty and the last placeholder adds nothing, so that text is the same as today.

The loop iterates over bare pointers, so it does not know which family it is handling. I replace it with a small lambda, `collect`, that takes the family name together with the answer and either appends the policies or records the failure. Two separate `if` blocks after the loop would also work, but they would test `ok` a second time and repeat the sentence for each family. I keep the order IPv4, then IPv6, so the policies reach `sum_lod` in the same order as before. An answer that succeeded still goes through `fortios::results_list`, so its handling of an unexpected payload does not change.

I considered turning a partial failure into a WARN, but the description promises OK unless both requests fail, and a new state would start alerting on appliances where one endpoint is simply unavailable. I also leave the perfdata alone: the labels and values stay, and the graph still dips when a family is missing, but the message now explains the dip. The sentence goes on the same line as the sums instead of on a new one, because overviews of monitoring systems often show only the first line. The error texts from the FortiOS requests already have the access token masked, so quoting one in the message follows what the UNKNOWN message for two failures does. The description gets one more sentence, since its present wording only covers the case where both requests fail.

A test should cover a failed IPv6 request and a failed IPv4 request separately, and check that the right family is named, the error is quoted, the sums come from the other family and the exit code is 0. A run with two good answers should pin the unchanged message. A run where one family fails and the other returns an empty list is worth adding as well: it reports 0 policies, and there the extra sentence matters most, because zeros alone look like an appliance without any policies.

@@ -18,7 +18,8 @@
 constexpr const char* DESCRIPTION =
     "Reports the summed traffic counters of all IPv4 and IPv6 firewall policies of a FortiGate (or another "
     "appliance running FortiOS) over its REST API: sessions, hits and bytes. Always OK, unless both "
-    "requests fail.";
+    "requests fail. If only one of them fails, the sums cover the other address family alone, and the message "
+    "names the family that is not counted and the error of its request.";
 
 using json = nlohmann::ordered_json;
 
@@ -37,11 +38,22 @@
                                    v4.error, v6.error),
                        lib::base::STATE_UNKNOWN);
 
-    // A failed request counts as a list without policies.
+    // A failed request counts as a list without policies. The message then says so, because sums
+    // over one address family would otherwise pass for those of the whole appliance.
     lib::base::TableRows policies;
-    for (const auto* answer : {&v4, &v6})
-        if (answer->ok)
-            for (const auto& policy : fortios::results_list(answer->value)) policies.push_back(policy);
+    // Ends the message; stays empty when both requests succeeded.
+    std::string failure;
+    const auto collect = [&](const char* family, const auto& answer) {
+        if (!answer.ok) {
+            failure = fmt::format(". {} policies are not counted, their request failed: \"{}\"", family,
+                                  answer.error);
+            return;
+        }
+        for (const auto& policy : fortios::results_list(answer.value)) policies.push_back(policy);
+    };
+    // At most one of the two can have failed here, so no failure overwrites another.
+    collect("IPv4", v4);
+    collect("IPv6", v6);
     // Policies of both families are summed in one go, so 50 IPv4 sessions and 5 IPv6 sessions
     // appear as 55.
     const json totals = lib::base::sum_lod(policies);
@@ -65,11 +77,11 @@
         perfdata += lib::base::get_perfdata(fmt::format("total_{}", key), fortios::value(total(key)), "B", {}, {}, 0);
 
     lib::base::oao(fmt::format("{} policies, {} sessions ({} active), {} hits, {} bytes ({} software, {} asic, "
-                               "{} nturbo)",
+                               "{} nturbo){}",
                                policies.size(), fortios::value(total("session_count")).text(),
                                fortios::value(total("active_sessions")).text(),
                                fortios::value(total("hit_count")).text(), size("bytes"), size("software_bytes"),
-                               size("asic_bytes"), size("nturbo_bytes")),
+                               size("asic_bytes"), size("nturbo_bytes"), failure),
                    lib::base::STATE_OK, perfdata, args.ALWAYS_OK);
 }
 
